Several checks in the basic edition's window tests would also pass if the form misbehaved. A failed open is only checked against a label that already says NOBADY, which an unanswered probe would show too. The MODBUS write test never confirms that the Read before it reached the transmit row, or that the registers changed. Zero as a probe value, a reply that arrives after its Read has ended, and seven-byte writes are not covered. Please tighten these tests so that each of these behaviours is pinned by a result that only correct behaviour gives.

These tests describe how the basic edition behaves, so a check is only worth having if a wrong form fails it. Several of them compare against a value that the wrong behaviour would also leave behind. I want to fix those first, and then add the few neighbouring cases that the same setup makes cheap to cover.

The clearest example is the failed open. The check expects Label3 to read NOBADY after a failed open, with the message "a failed open leaves it too". In that test the device sends only replies that were queued, and none is queued for that open. If the form went on and sent its probe after the failure, the probe would get no answer and would write NOBADY. The label would be the same in both cases, so the check cannot tell "left alone" from "probed and found nobody".

To separate the two, the label has to hold a real value before the failure, and a wrongly sent probe has to produce a different one. I let the controller model answer, with 250 in register 255, open once, and close. Then I set register 255 to 251. A correct failed open leaves 250 in the label. A form that probes anyway would show 251 or NOBADY, depending on whether the request reached the device, and either one fails the test.

An open can fail at more than one step: the port can be held by someone else, the line setting can be refused, or the time-outs can be refused. The simulated device has a flag for each, so a small table of pointers to members covers all three with one loop body. In each case I also check that the session is not open, that the number of written frames has not changed, that exactly one message box appeared, and that the port is not left held. The loop clears the flag right after the click, before the held check, so the case where someone else holds the port does not disturb that check.

I finish that test with an open that works and expect 251. Without it, a form that had stopped updating the label altogether after the first open would pass every step of the loop. The final open shows that the label is still live and that the kept 250 was a decision.

I leave the existing failed-open check where it is. It still says something true, namely that NOBADY survives, and the stricter test does not need it gone. Folding the new cases into the table of scripted replies would be awkward, because that table turns the model off and the new cases depend on the model answering.

The table of probe replies has a gap of its own. Its valid replies carry 250 and -200, so a form that tested the value for non-zero, when it should ask whether a valid reply came, would pass. The reply 00 52 02 00 ff 00 00 53 carries zero, and the label must read "0". Its last byte is right because 0x52 + 0x02 + 0xff is 0x153. I place it straight after the empty reply, so the label has to move from NOBADY to "0".

Next to it I add the two ends of the signed 16-bit range. 7f ff gives 32767 with checksum d1, and 80 00 gives -32768 with checksum d3. The MODBUS case stays last in the table, so the label still ends at NOBADY for the failed-open check that follows. The new rows also go after the first three, so a comment that counts replies from the top stays correct.

Scripted replies prove how an answer is decoded, but they answer whatever was asked. A second new test therefore runs the probe against the model, with the device set to ID 3 and 0xff38 in register 255. Asking ID 3 must show -200, asking ID 2 must show NOBADY, and asking ID 3 again must show -200. That ties the label to the station and register actually requested, and the way back shows that an old NOBADY does not stick.

The polling test stops at the point where a device needing 150 ms counts as no reply. A silent Read takes 110 ms, so that reply arrives after the Read has given up and then sits in the port. What the next Read does with it matters to the operator, because taking it would show an old value as a fresh one. The link is documented to drop whatever waits in the input queue before it writes, and this is where that should be pinned.

I let another 100 ms pass, deliver what is due, and check that the queue is not empty, so the test cannot succeed merely because the late reply was missing. Then I change register 128 from 250 to 251, remove the delay and press Read again. The box must show 251, while a Read that took the leftover bytes first would show 250. This needs a known address, so I set it to 128 right after the open. The 110 ms check is about silence and does not depend on the address.

In the MODBUS write test, the transmit row is stored in tx after the Read, and the later checks only require that the row still equals tx. If the Read had not reached the row either, tx would be an older frame and those checks would still pass. Comparing tx with the last frame written closes that. I also read the registers back from the model: 102 holds 2 after the single write, and 102 and 103 hold 1 and 2 after the double one, so the test confirms that the writes took effect and not only that their frames went out.

The missing transmit echo is particular to MODBUS writes, and nothing here shows the other side of it. I add a seven-byte write of 2 to address 102. The frame must be 57 02 00 66 00 02 c1, where 0x57 + 0x02 + 0x66 + 0x02 is 0xc1, and it must appear on the transmit row. I ask for two values there, because that frame carries only the first: one frame goes out, and register 103 keeps the 7 I put in it. I clear the MODBUS box explicitly in each new test so that none depends on the layout's default.

The nested Read test ends with "????" for the outer Read, and the reason given is that the inner one took the reply. A device too slow for any Read would leave the same text in that box. One more Read, alone and with the same 40 ms delay, must show 250, which leaves the second press as the cause. All of this uses what the fixture, the simulated port and the session already offer, so no new include is needed.

@@ -50,6 +50,10 @@
       {"00 52 02 00 ff ff 38 8a", false, "-200"},
       {"00 52 02 00 ff 00 fa 4e", false, "NOBADY"},
       {"", false, "NOBADY"},
+      // Zero is an answer like any other; then the two ends of the signed range.
+      {"00 52 02 00 ff 00 00 53", false, "0"},
+      {"00 52 02 00 ff 7f ff d1", false, "32767"},
+      {"00 52 02 00 ff 80 00 d3", false, "-32768"},
       {"00 52 02 00 ff 00 fa 4d", true, "NOBADY"},
   };
   // The device sends only replies queued with Reply, so the case with an empty reply gets no
@@ -83,8 +87,58 @@
   EXPECT_EQ(ui.Label3->text(), "NOBADY") << "a failed open leaves it too";
 }
 
+TEST_F(Basic, FailedOpenSendsNoProbe) {
+  ui.cbMB->setChecked(false);
+  d->controller.set_reg(255, 250);
+  ui.btnOpen->click();
+  EXPECT_EQ(ui.Label3->text(), "250");
+  ui.btnClose->click();
+
+  // From here on a probe would read 251, so a label that still says 250 was left alone.
+  d->controller.set_reg(255, 251);
+  struct Case {
+    bool SimDevice::*fault;
+    const char* what;
+  } cases[] = {
+      {&SimDevice::held, "someone else holds the port"},
+      {&SimDevice::failSetState, "the line setting is refused"},
+      {&SimDevice::failSetTimeouts, "the time-outs are refused"},
+  };
+  const std::size_t before = d->written.size();
+  for (const Case& c : cases) {
+    const std::size_t boxes = w.boxes.size();
+    d->*c.fault = true;
+    ui.btnOpen->click();
+    d->*c.fault = false;
+    EXPECT_FALSE(f->session().IsOpen()) << c.what;
+    EXPECT_FALSE(d->held) << c.what;
+    EXPECT_EQ(d->written.size(), before) << c.what;
+    EXPECT_EQ(w.boxes.size(), boxes + 1) << c.what;
+    EXPECT_EQ(ui.Label3->text(), "250") << c.what;
+  }
+  ui.btnOpen->click();
+  EXPECT_EQ(ui.Label3->text(), "251") << "an open that works probes again";
+}
+
+TEST_F(Basic, ProbeAsksTheDeviceWithTheIdShown) {
+  ui.cbMB->setChecked(false);
+  d->controller.set_id(3);
+  d->controller.set_reg(255, 0xff38);
+  struct Case {
+    int id;
+    const char* label;
+  } cases[] = {{3, "-200"}, {2, "NOBADY"}, {3, "-200"}};
+  for (const Case& c : cases) {
+    ui.spID->setValue(c.id);
+    ui.btnOpen->click();
+    EXPECT_EQ(ui.Label3->text().toStdString(), c.label) << "ID " << c.id;
+    ui.btnClose->click();
+  }
+}
+
 TEST_F(Basic, TenPassesOfPolling) {
   ui.btnOpen->click();
+  w.Set(ui.EditAddr, "128");
   d->controller.faults().silent = true;
   const std::uint64_t start = w.clock.Now();
   ui.btnRead->click();
@@ -96,6 +150,16 @@
   d->controller.faults().replyDelayMs = 150;
   ui.btnRead->click();
   EXPECT_EQ(w.Text(ui.EditData), "????") << "a device that needs 150 ms is no reply";
+
+  // That reply, with the old value 250, comes after its Read has ended and waits in the port. The
+  // next Read drops it and shows what the device holds now.
+  w.clock.WaitMs(100);
+  d->Deliver();
+  EXPECT_FALSE(d->queue.empty());
+  d->controller.set_reg(128, 251);
+  d->controller.faults().replyDelayMs = 0;
+  ui.btnRead->click();
+  EXPECT_EQ(w.Text(ui.EditData), "251") << "a late reply does not answer the next Read";
 }
 
 TEST_F(Basic, ModbusWritesDoNotShowOnTheTxRow) {
@@ -104,6 +168,7 @@
   w.Set(ui.EditAddr, "102");
   ui.btnRead->click();
   const std::string tx = w.Row(0);
+  EXPECT_EQ(tx, Window::Written(*d)) << "a MODBUS read does show";
   w.Set(ui.EditData, "2");
   ui.btnWrite->click();
   EXPECT_EQ(Window::Written(*d), "02 06 00 66 00 02 e8 27");
@@ -112,6 +177,7 @@
   // The frame written shows on the receive row, while the transmit row keeps the frame of the last
   // Read.
   EXPECT_EQ(f->link().RxResult, 1);
+  EXPECT_EQ(d->controller.reg(102), 2);
 
   ui.spNO->setValue(2);
   w.Set(ui.EditData, "1");
@@ -121,6 +187,27 @@
   EXPECT_EQ(w.Row(0), tx);
   // 13 is the frame's length in bytes, the count of hex pairs in the text.
   EXPECT_EQ(ui.Memo1->toPlainText(), "Memo1\n13> 02 10 00 66 00 02 04 00 01 00 02 aa e8");
+  EXPECT_EQ(d->controller.reg(102), 1);
+  EXPECT_EQ(d->controller.reg(103), 2);
+}
+
+TEST_F(Basic, SevenByteWritesShowOnTheTxRow) {
+  ui.btnOpen->click();
+  ui.cbMB->setChecked(false);
+  w.Set(ui.EditAddr, "102");
+  // The frame has room for one value: the second box is not sent, and register 103 keeps its 7.
+  d->controller.set_reg(103, 7);
+  ui.spNO->setValue(2);
+  w.Set(ui.EditData, "2");
+  w.Set(ui.EditData1, "3");
+  const std::size_t before = d->written.size();
+  ui.btnWrite->click();
+  EXPECT_EQ(d->written.size() - before, 1u);
+  // The last byte is the sum of the others: 0x57 + 0x02 + 0x66 + 0x02 = 0xc1.
+  EXPECT_EQ(Window::Written(*d), "57 02 00 66 00 02 c1");
+  EXPECT_EQ(w.Row(0), "57 02 00 66 00 02 c1");
+  EXPECT_EQ(d->controller.reg(102), 2);
+  EXPECT_EQ(d->controller.reg(103), 7);
 }
 
 TEST_F(Basic, ReadPressedTwiceRunsTheSecondInsideTheFirst) {
@@ -143,6 +230,11 @@
   // The inner read collects what came; the outer one then polls an empty line.
   EXPECT_EQ(second, "250");
   EXPECT_EQ(w.Text(ui.EditData), "????");
+
+  // Alone, a Read gets the value from the same device with the same 40 ms delay, so it was the
+  // second press that left the outer one without a reply.
+  ui.btnRead->click();
+  EXPECT_EQ(w.Text(ui.EditData), "250");
 }
 
 }  // namespace
